The rule that decides whether an SMTP reply line continues a reply has no direct check here, although ReadReply's result depends on it. Pin down lines with no text after the hyphen, with misplaced hyphens or digits, and empty lines, so that a regression points at the rule itself.

The opening comment names ExchangeHostList and IsExchangeHost as the helpers checked here, but leaves out IsReplyContinuation, which net/smtp_client.h also declares. That header says it is true when a line begins with three digits and "-". ReadReply probably relies on it to find the last line of a reply. If it accepts too much, a finished reply keeps the client waiting; if it accepts too little, the reply comes back cut and its remaining lines are taken for the next one.

I call the helper directly with a table of lines instead of serving more chunks from a ChunkServer. The rule is a pure function of one line, so a socket, a thread and a timeout add nothing to the check. A failure inside ReadReply would also leave open whether the rule or the assembly of the pieces is wrong. Printing the line on failure is enough to identify the case.

The true cases include "250-\r\n" and "250-\n", because a server may send a continuation with no text, and a bare LF may end the line. For "250-\r\n" the first four characters are three digits and the hyphen, so the expected result is true. For "25-0\r\n" the hyphen is the third character, so the result is false; "2500-x\r\n" is false because its fourth character is a digit. "250 a-b\r\n" guards against a search for a hyphen anywhere in the line. Today none of these inputs is tied to the helper by name; with the table, each has a stated result.

A leading blank, a letter among the three characters before the hyphen, a line holding only CR LF and an empty string are all false too. The last two also cover input shorter than the four characters the rule looks at. These expectations follow from the header's description, so the program itself needs no change. The opening comment has to name the third helper, since it lists what is covered.

@@ -2,9 +2,9 @@
  * Tests SmtpClient's socket side against loopback servers. ReadReply must assemble whole SMTP
  * replies however the bytes arrive, and must give the empty string for a reply that is cut,
  * silent, oversized or cancelled. Connect must report its failures while keeping its socket until
- * Close, and Send must push a large message through to a peer. The helpers ExchangeHostList and
- * IsExchangeHost are checked here too, as is the MessageText encoder with its dot-stuffing and end
- * line.
+ * Close, and Send must push a large message through to a peer. The helpers IsReplyContinuation,
+ * ExchangeHostList and IsExchangeHost are checked here too, as is the MessageText encoder with its
+ * dot-stuffing and end line.
  */
 #include "net/smtp_client.h"
 
@@ -53,6 +53,21 @@
   }
 }
 
+// The hyphen counts only as the fourth character, right after three digits. The text after it may
+// be empty, and a hyphen further on in the line means nothing.
+TEST(SmtpClient, OnlyThreeDigitsAndAHyphenContinueAReply) {
+  struct Case {
+    const char* line;
+    bool continues;
+  } cases[] = {
+      {"250-first\r\n", true}, {"250-\r\n", true},    {"250-\n", true},
+      {"250 a-b\r\n", false},  {"25-0\r\n", false},   {"2500-x\r\n", false},
+      {" 250-x\r\n", false},   {"25x-no\r\n", false}, {"\r\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsReplyContinuation(c.line), c.continues) << c.line;
+}
+
 TEST(SmtpClient, SilenceHugeRepliesAndCancelEndTheRead) {
   {
     // Only the first line of a multi-line reply arrives and nothing follows within the 100 ms
